In the generated sound track, the echoed and reverberated part of the mix keeps its full level while a kick sounds, so the two compete in the sum and push the soft clipper harder exactly on the beat. The kick should cut through. Each kick should briefly pull the wet signal and its reverb down and let them recover smoothly, without clicks. A quiet kick should pull less than a loud one. Kicks close together must not pile up into a deeper dip. The dry signal keeps its level, and passages without kicks should sound as they do now.

SynthesiseMusic builds each output sample as a plain sum: the dry bus, the wet bus at 0.8 and the reverb at 0.5. These weights are the same for every sample. Kick renders into the dry bus only, and nothing tells the mix when a kick happens. Whatever is sustained on the wet side therefore stays at full level under the kick, and both go into the same tanh. The louder the wet side is at that moment, the more the kick gets flattened.

Lowering the 0.8 and 0.5 weights would give the kick room, but it would also thin out the passages that have no kick. What I want is a gain that depends on time: 1 by default, dipping at each kick and then returning. I keep it as one float per sample in a small struct called Duck, the same length as the buses, and multiply the wet and reverb terms by it in the final loop.

The dip could instead be derived by following the level of the dry bus. However, Snare also writes to that bus, so a follower would react to more than kicks. The arrangement already knows exactly when each kick starts and how loud it is, so I let Kick register its own dip. Kick takes the Duck as a parameter, which means that none of the four calls in Arrange can sound a kick and forget the dip. Arrange has to receive the Duck as well, and SynthesiseMusic creates it beside the two buses.

The depth is 0.4 times the kick's vol. A kick at 0.9 takes the wet side down to 0.64, the 0.55 half-time kick takes it to 0.78, and the held-back 0.5 kick of the section starting at 108.5 s takes it to 0.8. That preserves the intent of the existing comment about the build: its low kick also has a small effect on everything around it. An instant drop in gain would click, so the dip ramps down over 5 ms and recovers linearly over 250 ms. The whole dip lasts about 255 ms, which leaves time to recover fully before a kick on the next beat.

Overlap does occur in the breakbeat sections. The extra kick comes 0.375 s after the second beat of the bar, only 0.125 s before the kick on the third beat. At that point the dip of the 0.7 kick has recovered to about 0.85. Multiplying the dips together would make the pair deeper than either kick alone, so I take the minimum of the stored gain and the new one. Both curves are continuous, so their minimum is too, and the gain never falls below the deepest single dip. A dip that would run past the end of the track stops at the last sample.

I apply the gain in the mix, after Echo and Reverb have run, rather than to the wet bus before them. If the notes were dipped first, their echoes and reverb tails would probably still fill the gap at later kicks. Both channels use the same gain, so the stereo balance of the wet side does not shift.

Take a sample with dry.l at 0, wet.l at 0.3 and verb.l at 0.2. Today l is 0.24 plus 0.1, or 0.34, whether or not a kick has just started. With the dip, the same values about 5 ms after a 0.9 kick give roughly 0.218. At 130 ms the gain is 0.82 and l is about 0.279. After 255 ms l is 0.34 again. Where the gain is 1, I multiply each term separately, so the order of the additions stays as it is.

The generator calls SynthesiseMusic with two vectors and then encodes them to music.ogg. That call needs no change, but the contents of the file will differ wherever kicks play. The dip draws nothing from the Rng, so the noise sequence is unaffected. A test should pin down that two runs give identical samples, that lengths and the [-1, 1] range hold, and that samples before the first kick are unchanged. If Duck can be reached from a test, two hits 0.125 s apart should never go below the deeper one.

@@ -218,7 +218,26 @@
   }
 }
 
-void Kick(Bus& b, double t0, double vol) {
+// The gain of the wet signal at every sample: 1, except for a short dip at each kick.
+struct Duck {
+  std::vector<float> gain;
+  explicit Duck(size_t n) : gain(n, 1.0f) {}
+  void hit(double t0, double depth) {
+    // The 5 ms ramp down avoids a click, and the dip is over before the next beat.
+    const double attack = 0.005, release = 0.25;
+    size_t start = At(t0), n = At(attack + release);
+    for (size_t i = 0; i < n && start + i < gain.size(); ++i) {
+      double t = double(i) / kMusicRate;
+      double amount = t < attack ? t / attack : 1.0 - (t - attack) / release;
+      // Overlapping dips take the lower gain rather than the product, so close kicks do not add up.
+      gain[start + i] = std::min(gain[start + i], float(1.0 - depth * amount));
+    }
+  }
+};
+
+void Kick(Bus& b, Duck& duck, double t0, double vol) {
+  // A quieter kick needs less room: full volume would dip the wet signal to 0.6.
+  duck.hit(t0, 0.4 * vol);
   double ph = 0;
   size_t n = At(0.4);
   for (size_t i = 0; i < n; ++i) {
@@ -329,7 +348,7 @@
     {168.5, kMusicSeconds, kProgC, kPad | kBells | kHalfKick, 0.3},
 };
 
-void Arrange(Bus& dry, Bus& wet, Rng& rng) {
+void Arrange(Bus& dry, Bus& wet, Duck& duck, Rng& rng) {
   for (const Section& s : kPlan) {
     // Section lengths are whole beats, and rounding absorbs float error; 39 s to 49 s gives 20
     // beats.
@@ -360,13 +379,13 @@
       // True over the section's last four beats, for the snare roll below.
       bool last_bar = t >= s.end - 4 * kBeat;
       // The build before the last climax keeps its kick low, so the climax arrives as a jump.
-      if (s.layers & kKick) Kick(dry, t, s.start == 108.5 ? 0.5 : 0.9);
+      if (s.layers & kKick) Kick(dry, duck, t, s.start == 108.5 ? 0.5 : 0.9);
       // The half-time kick stops at 206 s, before the fade.
-      if ((s.layers & kHalfKick) && bar_beat == 0 && t < 206) Kick(dry, t, 0.55);
+      if ((s.layers & kHalfKick) && bar_beat == 0 && t < 206) Kick(dry, duck, t, 0.55);
       if (s.layers & kBreakbeat) {
-        if (bar_beat == 0 || bar_beat == 2) Kick(dry, t, 0.9);
+        if (bar_beat == 0 || bar_beat == 2) Kick(dry, duck, t, 0.9);
         // The extra kick lands three sixteenths after the bar's second beat.
-        if (bar_beat == 1) Kick(dry, t + 0.375, 0.7);
+        if (bar_beat == 1) Kick(dry, duck, t + 0.375, 0.7);
       }
       if ((s.layers & kSnare) && (bar_beat == 1 || bar_beat == 3)) Snare(dry, rng, t, 0.45);
       if (s.layers & kHats)
@@ -466,7 +485,8 @@
   size_t n = At(kMusicSeconds);
   Bus dry(n), wet(n);
   Rng rng{0x9e3779b9u};
-  Arrange(dry, wet, rng);
+  Duck duck(n);
+  Arrange(dry, wet, duck, rng);
   Echo(wet);
   // The reverb works on a copy, so the echoed wet bus is still there for the mix.
   Bus verb = wet;
@@ -478,8 +498,11 @@
     double t = double(i) / kMusicRate;
     // A raised-cosine fade from 1 at 220 s to 0 at 224 s; at 222 s the gain is 0.5.
     double gain = t < kFadeStart ? 1.0 : t < kFadeEnd ? 0.5 + 0.5 * std::cos(kPi * (t - kFadeStart) / (kFadeEnd - kFadeStart)) : 0.0;
-    double l = dry.l[i] + wet.l[i] * 0.8 + verb.l[i] * 0.5;
-    double r = dry.r[i] + wet.r[i] * 0.8 + verb.r[i] * 0.5;
+    // The dip is applied here, after the echo and the reverb, so that their tails make room for
+    // the kick too.
+    double room = duck.gain[i];
+    double l = dry.l[i] + wet.l[i] * 0.8 * room + verb.l[i] * 0.5 * room;
+    double r = dry.r[i] + wet.r[i] * 0.8 * room + verb.r[i] * 0.5 * room;
     // tanh soft-clips the sum, and the 0.92 factor keeps every sample below 0.92.
     left[i] = float(std::tanh(l * 0.9) * 0.92 * gain);
     right[i] = float(std::tanh(r * 0.9) * 0.92 * gain);
